Asking the window manager for a window's expected frame currently waits for the X server again and again: each atom, the root's properties, the window's place in the tree and its event mask are each requested and then waited for before the next request goes out. On a remote display every such wait costs the full network latency, and the window is not shown until they are over. Requests that do not depend on each other's answers should be waited for together. The margins returned, and the cases with no answer, must stay as they are.

The work in expectedFrame is a conversation with the X server on a connection of its own, and at present it goes one sentence at a time. The helpers atom and values each send a request and immediately block for its reply, so every call to either of them is one full round trip. On a local server this hardly matters, but on a display reached over a network each round trip costs the latency of the link.

Counting the waits for a window manager that answers gives ten before the first look at the frame is complete. They are xcb_query_tree, the xcb_request_check after selecting the event mask, the atoms for the request and the extents, the check atom, the root's check property, the check window's own property, the _NET_SUPPORTED atom, its list, and the window's extents. The wait for the window manager's own answer comes on top of that when the extents are not there yet.

Most of these requests do not need each other. The four atoms are independent of one another and of the tree, and the event mask needs only the window id. The two root properties and the window's extents need the atoms and the root, but not each other. The one true dependency after that is the check window, whose id is only known once the root's property has been read. So the dependencies form three steps, and three round trips are enough.

XCB is built for this, because a request returns a cookie at once and only the matching reply function blocks. The present helpers hide the cookie by nesting the request inside the reply call. I therefore split each helper in two: askAtom and askValues send, while atom and values wait for what was asked. The type of a property has to be known again when its reply is checked, so askValues returns it next to the cookie in a small AskedValues struct.

I consider keeping atom as it is and remembering its results between calls, but that only helps from the second window on and leaves the property reads sequential. Moving the whole exchange to a thread would not help either, because the margins are wanted before the window is mapped and the caller would have to wait for them anyway. Sending first and waiting later removes the delay at its cause and keeps expectedFrame a plain function with the same signature.

The order of the first group matters. The present code selects XCB_EVENT_MASK_PROPERTY_CHANGE and confirms it before it reads the extents, so a change after that read always produces an event. I keep that guarantee without the separate wait, because a server handles the requests of one connection in the order they were sent. The mask goes out first and the extents are read in the second group, so no change can fall between the two unnoticed.

The result of the checked mask request is dropped today, and I keep dropping it in the same way. What changes is where xcb_request_check is called. Right after the request, libxcb has to force a synchronisation to learn whether it failed. After the replies to later requests have been read, libxcb already knows the outcome, so the call returns without a round trip. Keeping the request a checked one also keeps an error from turning up as a stray event in the queue.

Sending the mask before the tree is known means that it may name a window that does not exist on this display. The server then answers both the mask and the tree request with an error, the tree reply is null, and the function returns std::nullopt just as it does now. The cookies left unread at that point belong to a connection that serves only this call, and they should go away with it when it is closed.

The extents are now requested before it is clear that a window manager answers. That is harmless, since reading a property changes nothing, and the values are still used only after windowManagerAnswers has returned true. If the window manager sets the property just after this earlier read, the event is already queued on the connection. The request is then sent, awaitChange should find that event, and the loop reads the property again.

windowManagerAnswers keeps its logic and its order of decisions. It takes the two pending root properties in place of the root, and it still asks the check window itself, because that request needs named[0]. A root without exactly one value still gives false before the supported list is looked at. A missing check or supported atom still leads to a failed property request, an empty vector and therefore false, so neither needs a new test beside the ones for request and extents.

For an example, take a link with a round trip of 40 ms and a window manager that lists the request and has already set the extents to 4, 4, 28, 4. The present lines wait ten times, about 400 ms, and frame then holds those four values. The new lines wait once for the tree and atoms, once for the root properties, and once for the check window, about 120 ms. The extents arrive in the second group, so frame holds the same four values without another wait.

As a second example, take the same link with no window manager, so that the root has no check property. Today the tree, the mask, three atoms and the root property make six waits, about 240 ms, before the std::nullopt. With the new lines it is two waits, about 80 ms, and the same std::nullopt. Two more property requests go out than this case needs, but nobody waits for their replies, which is a good trade for the common case.

The loop that waits for the window manager's answer stays sequential, because each further read depends on an event that has just arrived. There the request is simply passed straight to values, which gives the one round trip per change that it costs today. The deadline is still computed from answerWithin after the message has been flushed, so a window manager that is slow to answer gets the same time as before.

The caller in ScreenFit.cpp replaces a missing result with empty margins, so what it keeps is unchanged and only the delay shrinks. A test should pin the results and not the timing: a server without a window manager, a check window that does not name itself, and a supported list without the request all give std::nullopt. Extents that are already set should be returned directly, and extents set only after the client message should be picked up by the loop. That last case would show an event mask that was selected too late.

@@ -29,26 +29,44 @@
 
 template <typename T> using Reply = std::unique_ptr<T, decltype(&std::free)>;
 
+/// A property that the server has been asked for, but whose values are not waited for yet. A
+/// wait costs a round trip to the server, which may be far away; requests that are sent before
+/// the first wait share one.
+struct AskedValues {
+    xcb_get_property_cookie_t cookie;
+    xcb_atom_t type;
+};
+
 struct Disconnect {
     void operator()(xcb_connection_t* connection) const { xcb_disconnect(connection); }
 };
 
-xcb_atom_t atom(xcb_connection_t* connection, const char* name)
+/// Asks for the atom `name`, without waiting for it.
+xcb_intern_atom_cookie_t askAtom(xcb_connection_t* connection, const char* name)
 {
-    const Reply<xcb_intern_atom_reply_t> reply(
-        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, uint16_t(std::strlen(name)), name), nullptr),
-        &std::free);
+    return xcb_intern_atom(connection, 0, uint16_t(std::strlen(name)), name);
+}
+
+/// Waits for the atom that was `asked` for; XCB_ATOM_NONE if the server gives none.
+xcb_atom_t atom(xcb_connection_t* connection, xcb_intern_atom_cookie_t asked)
+{
+    const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection, asked, nullptr), &std::free);
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
-/// The 32-bit values of `window`'s property `name` of `type` (at most `count`).
-std::vector<uint32_t> values(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t name, xcb_atom_t type,
-                             uint32_t count)
+/// Asks for the 32-bit values of `window`'s property `name` of `type` (at most `count`), without
+/// waiting for them.
+AskedValues askValues(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t name, xcb_atom_t type,
+                      uint32_t count)
 {
-    const Reply<xcb_get_property_reply_t> reply(
-        xcb_get_property_reply(connection, xcb_get_property(connection, 0, window, name, type, 0, count), nullptr),
-        &std::free);
-    if (!reply || reply->type != type || reply->format != 32) {
+    return {xcb_get_property(connection, 0, window, name, type, 0, count), type};
+}
+
+/// Waits for the values that were `asked` for; none if the window has no such property.
+std::vector<uint32_t> values(xcb_connection_t* connection, const AskedValues& asked)
+{
+    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, asked.cookie, nullptr), &std::free);
+    if (!reply || reply->type != asked.type || reply->format != 32) {
         return {};
     }
     const auto* data = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
@@ -56,16 +74,17 @@
 }
 
 /// Whether a window manager runs (the check window it names on the root names itself too) and
-/// says it answers requests for frame extents.
-bool windowManagerAnswers(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t request)
+/// says it answers requests for frame extents. The root's `check` property and its list of what
+/// is supported have been asked for already; the check window is only known from the former.
+bool windowManagerAnswers(xcb_connection_t* connection, const AskedValues& askedNamed,
+                          const AskedValues& askedSupported, xcb_atom_t check, xcb_atom_t request)
 {
-    const xcb_atom_t check = atom(connection, "_NET_SUPPORTING_WM_CHECK");
-    const std::vector<uint32_t> named = values(connection, root, check, XCB_ATOM_WINDOW, 1);
-    if (named.size() != 1 || values(connection, named[0], check, XCB_ATOM_WINDOW, 1) != named) {
+    const std::vector<uint32_t> named = values(connection, askedNamed);
+    if (named.size() != 1 ||
+        values(connection, askValues(connection, named[0], check, XCB_ATOM_WINDOW, 1)) != named) {
         return false;
     }
-    const std::vector<uint32_t> supported =
-        values(connection, root, atom(connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 1024);
+    const std::vector<uint32_t> supported = values(connection, askedSupported);
     return std::find(supported.begin(), supported.end(), request) != supported.end();
 }
 
@@ -116,22 +135,40 @@
     if (xcb_connection_has_error(connection) != 0) {
         return std::nullopt;
     }
-    const Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(connection, xcb_query_tree(connection, id), nullptr),
-                                             &std::free);
+    // First all that needs no earlier answer, in one round trip. The event mask leads: the server
+    // takes a connection's requests in order, so a change of the extents after they are read
+    // below is sure to be told.
+    const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+    const xcb_void_cookie_t watched = xcb_change_window_attributes_checked(connection, id, XCB_CW_EVENT_MASK, &mask);
+    const xcb_query_tree_cookie_t askedTree = xcb_query_tree(connection, id);
+    const xcb_intern_atom_cookie_t askedRequest = askAtom(connection, "_NET_REQUEST_FRAME_EXTENTS");
+    const xcb_intern_atom_cookie_t askedExtents = askAtom(connection, "_NET_FRAME_EXTENTS");
+    const xcb_intern_atom_cookie_t askedCheck = askAtom(connection, "_NET_SUPPORTING_WM_CHECK");
+    const xcb_intern_atom_cookie_t askedSupported = askAtom(connection, "_NET_SUPPORTED");
+
+    const Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(connection, askedTree, nullptr), &std::free);
     if (!tree) {
         return std::nullopt; // not a window of this display
     }
-    const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
-    std::free(
-        xcb_request_check(connection, xcb_change_window_attributes_checked(connection, id, XCB_CW_EVENT_MASK, &mask)));
-    const xcb_atom_t request = atom(connection, "_NET_REQUEST_FRAME_EXTENTS");
-    const xcb_atom_t extents = atom(connection, "_NET_FRAME_EXTENTS");
-    if (request == XCB_ATOM_NONE || extents == XCB_ATOM_NONE ||
-        !windowManagerAnswers(connection, tree->root, request)) {
+    const xcb_atom_t request = atom(connection, askedRequest);
+    const xcb_atom_t extents = atom(connection, askedExtents);
+    const xcb_atom_t check = atom(connection, askedCheck);
+    const xcb_atom_t supported = atom(connection, askedSupported);
+    // Later requests are answered by now, so this does not wait.
+    std::free(xcb_request_check(connection, watched));
+    if (request == XCB_ATOM_NONE || extents == XCB_ATOM_NONE) {
         return std::nullopt;
     }
 
-    std::vector<uint32_t> frame = values(connection, id, extents, XCB_ATOM_CARDINAL, 4);
+    // Then the properties, in a second one; the extents count only if the window manager answers.
+    const AskedValues rootCheck = askValues(connection, tree->root, check, XCB_ATOM_WINDOW, 1);
+    const AskedValues rootSupported = askValues(connection, tree->root, supported, XCB_ATOM_ATOM, 1024);
+    const AskedValues present = askValues(connection, id, extents, XCB_ATOM_CARDINAL, 4);
+    if (!windowManagerAnswers(connection, rootCheck, rootSupported, check, request)) {
+        return std::nullopt;
+    }
+
+    std::vector<uint32_t> frame = values(connection, present);
     if (frame.size() != 4) {
         xcb_client_message_event_t message{};
         message.response_type = XCB_CLIENT_MESSAGE;
@@ -144,7 +181,7 @@
         xcb_flush(connection);
         const auto deadline = std::chrono::steady_clock::now() + answerWithin;
         while (frame.size() != 4 && awaitChange(connection, id, extents, deadline)) {
-            frame = values(connection, id, extents, XCB_ATOM_CARDINAL, 4);
+            frame = values(connection, askValues(connection, id, extents, XCB_ATOM_CARDINAL, 4));
         }
         if (frame.size() != 4) {
             return std::nullopt;
